The vertical and horizontal thickening passes can only grow black pixels downward and to the left. A caller who needs strokes to grow upward or to the right has no way to ask for it, and a negative length is accepted, reported as success and leaves the image as it was. Let a negative length mean the opposite direction: length -n should blacken the n - 1 pixels above each black pixel in the vertical pass, or to its right in the horizontal pass, stopping at the image edge. Results for positive lengths, 0 and -1 must stay as they are.

Both passes take a signed `length`, but only positive values do anything. `VerticalPass` computes `L` as the minimum of `length` and `h`, `HorizontalPass` does the same with `w`, and each returns 1 as soon as `L <= 1`. Any negative length therefore ends at that return: the caller gets a success code and an unchanged image. The direction of growth is fixed in the loops, which read `win` from the row `covered` higher up in the vertical pass and call `OrShiftedLeft` in the horizontal one.

That one-sidedness matters because thickening by an even number of pixels, or thickening away from a particular edge, needs a choice of side. Someone who wants the other side today has to flip the image, run the pass and flip it back. The sign of `length` is free to carry this choice, since negative values currently select nothing useful.

I considered a separate direction parameter, but it would change the signatures of two public methods, and the declarations live elsewhere. The callers in the image class hand their `length` straight to `VerticalPass` and `HorizontalPass`, so a signed length keeps those calls compiling and gives positive lengths the meaning they already have. I still have to check whether those callers filter negative values first; if they do, the new direction is reachable only through the processor itself.

The magnitude has to be separated from the sign before clamping. A small helper, `WindowLength`, widens `length` to `int64_t`, negates it if needed and takes the minimum with the image dimension. Widening first matters for the most negative `int`, whose negation does not fit in an `int`. With the helper, 0 and -1 give windows of 0 and 1, so both still leave through the `L <= 1` return.

The doubling scheme itself does not depend on direction. `win` covers `span` pixels, `acc` covers `covered` pixels, and every step ORs a shifted copy into one of them. Mirroring the shift mirrors the result, so the `while` loops can keep their structure and only the shift needs a second form. Writing a second set of loops for the opposite direction would duplicate the part that is easiest to get subtly wrong.

For rows, the care lies in the order of the walk. The step that widens `win` ORs it into itself, and the present loop runs from `h - 1` down to `span`, so that each source row above is still unwidened when it is read. When growing upward the source row lies below, so the walk must start at the top instead. `OrShiftedRows` handles both: it counts `n` from `h - 1` down to `k` and maps it to `y = n` or, for `up`, to `y = h - 1 - n`. Both the accumulating step and the widening step can use it, which replaces two nearly identical loops.

A small image shows the vertical result. Take five rows with one black pixel in row 3. Length 3 blackens row 4 as well and stops at the bottom edge, both before and after the change. Length -3 returns 1 today with only row 3 black. With the new lines `L` is 3 and `up` is true, so `acc` first takes `win` unshifted, `win` then covers two rows, and the last step shifts it by one row. Rows 1, 2 and 3 end up black.

For columns I add `OrShiftedRight` as the counterpart of `OrShiftedLeft`. It starts at byte `q`, shifts the source byte right by `s` and brings in the low bits of the byte before it when `s` is not zero and such a byte exists. The check on `s` avoids ORing in a neighbour for a whole-byte shift. The horizontal pass already copies `win` to `tmp` before widening it, so no walking order has to be considered there. One function pointer, chosen once from the sign, serves both calls in the loop.

As an example, take an image 8 pixels wide whose row is the byte 0x10, so column 3 is black. With length -3 the row stays 0x10 today. With the new lines `acc` becomes 0x10, `win` widens to 0x18, and a shift by one gives 0x0C, so the row ends as 0x1C: columns 3, 4 and 5. Length 3 still gives 0x70, which is columns 1, 2 and 3.

Growing to the right brings one problem that growing to the left does not have: bits can move past the width into the unused low bits of the last byte. With a width of 12 and only column 10 black, length -4 makes the last byte 0x3C, although columns 12 and 13 do not exist. I therefore apply `tailMask` to the last byte of `acc` before it is copied back, which leaves 0x30. These stray bits cannot harm the intermediate steps, because further shifts only move them further right. For positive lengths this mask changes nothing, since `win` is already masked and its bits only move left.

The only difference a caller can notice is for lengths of -2 and below, which used to be a silent no-op and now alter the image. The comments on `win` and `acc` speak of rows ending at a given row, which is wrong for the upward case, so they need to name both cases. The file's opening comment is the right place to state what the sign means. The header's description covers only the positive meaning and deserves a matching sentence later.

Tests should pin down both examples above, including the 12-pixel row where the padding bits must stay clear. A good general check is symmetry: mirroring an image, running a positive length and mirroring back must equal running the negative length directly. It should use lengths such as -2, -3, -7 and -9, so that shifts within a byte and across bytes both occur. Lengths 0 and -1 must leave the pixels unchanged, and a length far beyond the image size, down to the most negative `int`, must fill up to the edge and return 1.

@@ -8,6 +8,30 @@
 // The passes OR shifted copies together. A window of L pixels is covered by
 // doubling steps (windows 1, 2, 4, ...) so any length costs a logarithmic
 // number of sweeps over the image.
+// The sign of the length picks the side that is blackened: a positive length
+// works downward and to the left, a negative one upward and to the right.
+
+namespace {
+
+// Pixels in the window of a pass, whatever its direction; at most `limit`.
+int64_t WindowLength(int length, int limit) {
+    const int64_t n = length;
+    return std::min<int64_t>(n < 0 ? -n : n, limit);
+}
+
+// Every row of dst |= the row of src that lies k rows above it, or below it
+// when `up` (rows beyond the image are white). For k > 0 dst may be src: each
+// row is read before it is written.
+void OrShiftedRows(uint8_t* dst, const uint8_t* src, size_t stride, int64_t h, int64_t k, bool up) {
+    for (int64_t n = h - 1; n >= k; --n) {
+        const int64_t y = up ? h - 1 - n : n;
+        uint8_t* a = dst + y * stride;
+        const uint8_t* b = src + (up ? y + k : y - k) * stride;
+        for (size_t i = 0; i < stride; ++i) a[i] |= b[i];
+    }
+}
+
+}  // namespace
 
 int CMorphoProcessor::Process(CRawImage&) { return 0; }
 
@@ -15,36 +39,30 @@
     if (!target_ || !target_->HasPixels() || target_->bitCount != 1) return 0;
     CRawImage& img = *target_;
     const int h = img.height;
-    const int64_t L = std::min<int64_t>(length, h);
+    const bool up = length < 0;
+    const int64_t L = WindowLength(length, h);
     if (L <= 1) return 1;
     const size_t stride = static_cast<size_t>(img.bytesPerRow);
     const size_t total = stride * h;
-    // win holds, for every row, the OR of the `span` rows ending there.
+    // win holds, for every row, the OR of the `span` rows ending there
+    // (starting there when `up`).
     std::unique_ptr<uint8_t[]> win(new (std::nothrow) uint8_t[total]);
     std::unique_ptr<uint8_t[]> acc(new (std::nothrow) uint8_t[total]);
     if (!win || !acc) return 0;
     for (int y = 0; y < h; ++y) std::memcpy(win.get() + y * stride, img.Row(y), stride);
     std::memset(acc.get(), 0, total);
-    int64_t covered = 0;  // acc holds the OR of the `covered` rows ending at each row
+    // acc holds the OR of the `covered` rows ending (starting when `up`) at each row
+    int64_t covered = 0;
     int64_t span = 1;
     int64_t rest = L;
     while (rest > 0) {
         if (rest & 1) {
-            // acc[y] |= win[y - covered]
-            for (int64_t y = h - 1; y >= covered; --y) {
-                uint8_t* a = acc.get() + y * stride;
-                const uint8_t* b = win.get() + (y - covered) * stride;
-                for (size_t i = 0; i < stride; ++i) a[i] |= b[i];
-            }
+            OrShiftedRows(acc.get(), win.get(), stride, h, covered, up);
             covered += span;
         }
         rest >>= 1;
         if (rest) {
-            for (int64_t y = h - 1; y >= span; --y) {
-                uint8_t* a = win.get() + y * stride;
-                const uint8_t* b = win.get() + (y - span) * stride;
-                for (size_t i = 0; i < stride; ++i) a[i] |= b[i];
-            }
+            OrShiftedRows(win.get(), win.get(), stride, h, span, up);
             span *= 2;
         }
     }
@@ -66,13 +84,27 @@
     }
 }
 
+// dst |= src shifted toward higher columns by k bits (bits moved in from
+// before the row are white). Bits may land past the width in the last byte;
+// the caller masks them.
+void OrShiftedRight(uint8_t* dst, const uint8_t* src, int bytes, int64_t k) {
+    const int64_t q = k >> 3;
+    const int s = static_cast<int>(k & 7);
+    for (int64_t i = q; i < bytes; ++i) {
+        unsigned v = static_cast<unsigned>(src[i - q]) >> s;
+        if (s && i > q) v |= static_cast<unsigned>(src[i - q - 1]) << (8 - s);
+        dst[i] |= static_cast<uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 int CMorphoProcessor::HorizontalPass(int length) {
     if (!target_ || !target_->HasPixels() || target_->bitCount != 1) return 0;
     CRawImage& img = *target_;
     const int w = img.width;
-    const int64_t L = std::min<int64_t>(length, w);
+    const auto orShifted = length < 0 ? OrShiftedRight : OrShiftedLeft;
+    const int64_t L = WindowLength(length, w);
     if (L <= 1) return 1;
     const int bytes = (w + 7) >> 3;
     std::unique_ptr<uint8_t[]> win(new (std::nothrow) uint8_t[bytes]);
@@ -88,16 +120,17 @@
         int64_t covered = 0, span = 1, rest = L;
         while (rest > 0) {
             if (rest & 1) {
-                OrShiftedLeft(acc.get(), win.get(), bytes, covered);
+                orShifted(acc.get(), win.get(), bytes, covered);
                 covered += span;
             }
             rest >>= 1;
             if (rest) {
                 std::memcpy(tmp.get(), win.get(), bytes);
-                OrShiftedLeft(win.get(), tmp.get(), bytes, span);
+                orShifted(win.get(), tmp.get(), bytes, span);
                 span *= 2;
             }
         }
+        acc[bytes - 1] &= tailMask;  // a shift to the right may run past the width
         std::memcpy(row, acc.get(), bytes);
     }
     return 1;
